The checks on how buffer memory is selected do not back up the rules that the tests state. Only Stream is meant to depend on the stream placement, yet DeviceLocal, HostUncached and HostCached are each tried under a single placement. The memory type search lacks requests that combine several property flags. Please cover both, so that a regression in either rule fails a test instead of quietly choosing unsuitable memory.

The comment above the `MemoryUsageFor` checks says that placement matters for Stream alone, but the checks below it prove little of that. DeviceLocal and HostUncached are tried with `StreamPlacement::Cached`, and HostCached with `StreamPlacement::Device`. If the mapping began to return `MemoryUsage::Upload` for HostCached under `StreamPlacement::Host`, these three checks would still pass. The header describes HostCached as memory that the GPU writes and the CPU reads, so that mistake would probably show up only as slow readback.

The search has a similar gap. The requests around the `eHostCached` check name one flag or none, and with one flag "has all of the wanted flags" and "has some of them" mean the same. A search that accepted any overlap would still give 1 for `eHostVisible` under mask `0b111`, 2 under `0b101`, and 2 for `eHostCached`. The request with empty flags expects index 1, but a search that treated empty flags separately would pass that too. The header promises the lowest index whose properties hold all of the required flags, so the flags have to be requested together.

For the placements I prefer a loop over the three `StreamPlacement` values to writing out nine separate checks. The loop contains the three combinations checked today, so nothing is lost, and it states the rule directly: the expected usage does not mention the placement. `SCOPED_TRACE` prints the placement's number, because the failing expression alone would not say which pass of the loop broke. I leave Sparse out, since it has no memory of its own and I would be guessing at a usage for it. The Stream checks stay as they are, because there the placement does decide the result.

For the search I reuse the `props` that the test already fills, as its three types are enough. `eHostVisible | eHostCached` under `0b111` must give 2: type 1 is host-visible but not cached, so a search that accepted any overlap would answer 1. Under `0b011` the same request must be empty, because the only type with both flags is masked out. `eHostVisible | eHostCoherent` fits types 1 and 2 alike, so it must give 1, which shows that the lowest index still wins for a combined request. `eDeviceLocal | eHostVisible` must be empty under `0b111`, although each flag is present in some type. That last case also catches a search that gathers flags across types.

HostCached with `StreamPlacement::Host` is a good example of the first part: nothing here asks for it at present, and the loop expects `MemoryUsage::Download`. These expectations follow from the header's wording and the flags set in the test, so I expect the program to meet them without any change outside the tests. Both functions work on plain values, so no device is needed, and the file's existing includes are sufficient.

@@ -38,14 +38,19 @@
             << (c.value ? c.value : "(unset)");
     }
 
-    // Placement matters for Stream alone. HostCached keeps Download even when Device is asked for,
-    // whereas Stream turns into Stream, Upload or Download according to the placement.
-    EXPECT_EQ(VideoCore::MemoryUsageFor(MemoryType::DeviceLocal, StreamPlacement::Cached),
-              MemoryUsage::DeviceLocal);
-    EXPECT_EQ(VideoCore::MemoryUsageFor(MemoryType::HostUncached, StreamPlacement::Cached),
-              MemoryUsage::Upload);
-    EXPECT_EQ(VideoCore::MemoryUsageFor(MemoryType::HostCached, StreamPlacement::Device),
-              MemoryUsage::Download);
+    // Placement matters for Stream alone: the other types with memory of their own keep their
+    // usage whatever placement is asked for.
+    for (const auto placement :
+         {StreamPlacement::Device, StreamPlacement::Host, StreamPlacement::Cached}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        EXPECT_EQ(VideoCore::MemoryUsageFor(MemoryType::DeviceLocal, placement),
+                  MemoryUsage::DeviceLocal);
+        EXPECT_EQ(VideoCore::MemoryUsageFor(MemoryType::HostUncached, placement),
+                  MemoryUsage::Upload);
+        EXPECT_EQ(VideoCore::MemoryUsageFor(MemoryType::HostCached, placement),
+                  MemoryUsage::Download);
+    }
+    // Stream turns into Stream, Upload or Download according to the placement.
     EXPECT_EQ(VideoCore::MemoryUsageFor(MemoryType::Stream, StreamPlacement::Device),
               MemoryUsage::Stream);
     EXPECT_EQ(VideoCore::MemoryUsageFor(MemoryType::Stream, StreamPlacement::Host),
@@ -79,6 +84,16 @@
     EXPECT_EQ(VideoCore::FindMemoryType(props, MP::eHostVisible, 0b111), 1u);
     EXPECT_EQ(VideoCore::FindMemoryType(props, MP::eHostVisible, 0b101), 2u);
     EXPECT_EQ(VideoCore::FindMemoryType(props, MP::eHostCached, 0b111), 2u);
+    // Several wanted flags must all be in the same type. Type 1 is host-visible but not cached, so
+    // this pair goes to type 2, and to no type once bit 2 is clear.
+    const auto visible_cached = MP::eHostVisible | MP::eHostCached;
+    EXPECT_EQ(VideoCore::FindMemoryType(props, visible_cached, 0b111), 2u);
+    EXPECT_EQ(VideoCore::FindMemoryType(props, visible_cached, 0b011), std::nullopt);
+    // Types 1 and 2 both have this pair, and the lower index wins.
+    EXPECT_EQ(VideoCore::FindMemoryType(props, MP::eHostVisible | MP::eHostCoherent, 0b111), 1u);
+    // Type 0 is device-local and types 1 and 2 are host-visible, but no type is both.
+    EXPECT_EQ(VideoCore::FindMemoryType(props, MP::eDeviceLocal | MP::eHostVisible, 0b111),
+              std::nullopt);
     // With no flags wanted the mask alone decides, and bit 0 is clear.
     EXPECT_EQ(VideoCore::FindMemoryType(props, {}, 0b110), 1u);
     EXPECT_EQ(VideoCore::FindMemoryType(props, MP::eLazilyAllocated, 0b111), std::nullopt);
